The messages for a mistyped option mislead or stop short. `--st`, which could be `--stop-bits` or `--stats`, is called unknown. `-D`, a letter the program does not have, is answered with "option --debug takes no value". A slip such as `--sped` gets no hint that `--speed` exists. An abbreviation that fits several options should be called ambiguous, with those options named. `-D` should be reported as an unknown option. An unknown long option close to a real name should bring up the nearest name or names. Other refused options should keep their present messages.

When getopt_long refuses an option for any reason other than a missing value, it returns '?', and the `default` case of the switch has to work out what went wrong from `optopt` alone. The present code knows three outcomes. If `optopt` matches a `val` in `kLongOptions`, it says that the option takes no value. If `optopt` is any other nonzero value, it calls the letter unknown. If `optopt` is 0, it takes `argv[optind - 1]`, cuts it at '=' and calls that unknown. Two of these conclusions can be wrong, and the third is less helpful than it could be.

The first wrong one concerns abbreviations. GNU getopt_long accepts any beginning of a long name that fits only one option. When a beginning fits several options, it refuses the word and sets `optopt` to 0, exactly as it does for a name that fits nothing. The present code does not separate these cases, so `--st` produces "unknown option '--st'", although the table holds both `stop-bits` and `stats`. A user who has seen `--sto` work will reasonably read that message as a contradiction.

The second wrong one is `-D`. The table gives `--debug` the code 'D', and the enum for long options without a short form does not contain it. The letter itself is not accepted on the command line, so getopt refuses `-D` and puts 'D' into `optopt`. The `known` loop then finds the `debug` entry and concludes that `--debug` was given a value. The answer is "option --debug takes no value" for a word that contains neither `--debug` nor a value.

I fix `-D` at its source and not in the message code. `--debug` gets its own code, `kDebug`, in the enum beside `kStats`, and both the table entry and the `case` use it. An unknown letter can then no longer coincide with the code of a long option that has no letter. The alternative is to inspect the word in `argv` to see whether it begins with two dashes. That is fragile, because getopt does not advance `optind` while it is still inside a cluster such as `-Dx`, so `argv[optind - 1]` may be a different word.

The rule in `RefusedCode` depends on one condition: each letter that remains as a `val` in the table must also be accepted as a short option. If it is, a table code that arrives with '?' can only mean a long option that was given a value it does not take. I believe `D` is the only exception today, but the short option string still has to be compared with the table letter by letter. The comment on `kDebug` records the rule for whoever adds the next long-only option.

For a long name that was not matched, I look at the table again. `OptionsStartingWith` collects the entries whose name begins with what was typed. If there are at least two, the word was ambiguous, and the message lists them in table order. getopt's own notion of ambiguity also compares the value requirement, the flag and the code of the candidates, but these entries have different codes, so a plain prefix comparison gives the same answer.

If the word is not ambiguous, `NearestOptions` looks for names that are a few typing slips away. `Slips` is the usual edit distance with one addition: two swapped neighbouring characters count as one slip, not two. Without that, `--prot` would be two slips from `--port`, which is beyond what I allow for a four-letter word, and a very common typing mistake would get no hint. To look back across a swap, the function needs the row before the last one, so it keeps three rows.

The limit is one slip, or a third of the typed length if that is larger. A fixed limit of two would be too generous for short names: `--foo` is two slips from `--log`, and suggesting `--log` there would be noise. With the scaled limit, `--foo=bar` still gives just "unknown option '--foo'". Longer names tolerate more, because two slips in a word of nine letters still leave it recognisable.

Only the options with the fewest slips are named, and all of them if there is a tie. `--hep` shows why: it is one slip from `--hex` and one from `--help`. Picking whichever comes first in the table would be a guess presented as advice. The message therefore becomes "unknown option '--hep' (did you mean --hex or --help?)". `Alternatives` joins the names for this message and for the ambiguous one, so both read alike.

Two inputs show the difference. `--st` gives "unknown option '--st'" today, and will give "option '--st' is ambiguous: --stop-bits or --stats". `--sped=9600` gives "unknown option '--sped'" today. Its typed name has four characters, so the limit is one slip, and `speed` is exactly one missing character away. The new message is "unknown option '--sped' (did you mean --speed?)". The value after '=' stays out of the message, as it does now.

An odd case is `--=x`. Cut at '=', only the two dashes remain, and an empty name is the beginning of every entry, so the ambiguity test would list the whole table. `UnmatchedLongOption` therefore returns the plain unknown message when nothing follows the dashes. The same test protects the `substr(2)` that comes after it from a word shorter than the dashes.

I do not go as far as accepting a near miss and running with it. This program opens a device and may send bytes to it, so acting on a guessed option would be worse than refusing. The outcome remains a `UsageError`, and only its text changes. `main.cpp` calls `ParseOptions` and gets the same kind of result as before, while `ParseResult::error` stays one line. What the user typed still goes through `Quoted`, so it is shown escaped, and the suggested names come from our own table.

Cost is not a concern, because the search runs only once, on the way to an error. The rows in `Slips` are sized by the option's name and not by the typed word, so even a very long argument needs only a little memory.

Tests should pin down the message for `--st`, for `--sped` with and without a value, for `--prot` as the swap case and for `--hep` as the tie. `-D` should report "unknown option '-D'", while `--debug` should still set `debug` and `--debug=1` should still say that the option takes no value. `--foo=bar` and `--=x` should keep their plain messages, so that suggestions do not creep in where nothing is near. Any existing test that compares the full text for a near miss would have to be checked, though a match on "unknown option" and the quoted word still holds.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "escapes.h"
 #include "reconnect.h"
@@ -141,7 +142,10 @@
   kMqtt,
   kMqttCa,
   kMqttPasswordFile,
-  kStats
+  kStats,
+  // A long option without a short form must not borrow a letter as its code: getopt reports an
+  // unknown -D by that same code, and the two could not be told apart.
+  kDebug
 };
 
 // The leading colon makes getopt return ':' for a missing value, which keeps that case apart from
@@ -168,7 +172,7 @@
     {"timeout", required_argument, nullptr, 'T'},
     {"reconnect", no_argument, nullptr, 'r'},
     {"list", no_argument, nullptr, 'L'},
-    {"debug", no_argument, nullptr, 'D'},
+    {"debug", no_argument, nullptr, kDebug},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"send-every", required_argument, nullptr, kSendEvery},
@@ -195,6 +199,65 @@
     if (o->val == shortOption) return std::string("--") + o->name;
   // Codes from kSendEvery up are all in the table, so the narrowing cast never meets one of them.
   return std::string("-") + static_cast<char>(shortOption);
+}
+
+// The long options whose name begins with `start`, in table order. getopt_long accepts such an
+// abbreviation when it fits one option and refuses it when it fits several.
+std::vector<const option*> OptionsStartingWith(std::string_view start) {
+  std::vector<const option*> found;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (std::string_view(o->name).substr(0, start.size()) == start) found.push_back(o);
+  return found;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a character left out, one too many, a
+// wrong one, or two neighbours swapped. "prot" is one slip from "port".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `name`. A swap
+  // looks back two characters, so the row before the last one is kept as well.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long options nearest to a mistyped name, all of them when several are equally near: "hep"
+// gives hex and help. Empty when none is near enough. The limit grows with the length, because
+// two slips in a three-letter name leave nothing to recognise: "foo" must not suggest log.
+std::vector<const option*> NearestOptions(std::string_view typed) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<const option*> nearest;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::size_t slips = Slips(typed, o->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(o);
+  }
+  return nearest;
+}
+
+// The options' long names joined for a message: "--hex or --help", "--log, --list or --line-end".
+std::string Alternatives(const std::vector<const option*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "--";
+    text += options[i]->name;
+  }
+  return text;
 }
 
 // Works on its own copy. The lambda takes unsigned char because std::tolower is undefined for
@@ -300,6 +363,33 @@
   return "'" + ShownName(text) + "'";
 }
 
+// The message for an option getopt refused and named by its code.
+std::string RefusedCode(int code) {
+  // Every letter in the table is a short option too and would have been accepted as one, so a code
+  // found here belongs to a long option without a value that was given one (--enq=1).
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (o->val == code) return "option " + LongNameOf(code) + " takes no value";
+  // What is left is a letter that stands for no option, such as -z.
+  return "unknown option " + Quoted(std::string("-") + static_cast<char>(code));
+}
+
+// The message for a word with two dashes that getopt could not match to one long option: its name
+// fits several of them, or none.
+std::string UnmatchedLongOption(const std::string& word) {
+  // Cut at '=' to name the option alone: --foo=bar is shown as '--foo'. Without '=', find gives
+  // npos and the whole word stays.
+  const std::string given = word.substr(0, word.find('='));
+  // "--=x" has no name at all. Every option begins with the empty name, so it must stop here.
+  if (given.size() <= 2) return "unknown option " + Quoted(given);
+  const std::string name = given.substr(2);
+  if (const auto fitting = OptionsStartingWith(name); fitting.size() > 1)
+    return "option " + Quoted(given) + " is ambiguous: " + Alternatives(fitting);
+  std::string message = "unknown option " + Quoted(given);
+  if (const auto nearest = NearestOptions(name); !nearest.empty())
+    message += " (did you mean " + Alternatives(nearest) + "?)";
+  return message;
+}
+
 }  // namespace
 
 // Repeating an option replaces its earlier value, except for --enq and --send, which add to
@@ -480,7 +570,7 @@
         // Only noted, unlike --help: a port may still follow, and --list refuses one.
         list = true;
         break;
-      case 'D':
+      case kDebug:
         o.debug = true;
         break;
       case 'h':
@@ -495,22 +585,11 @@
         // optopt holds the option's code here, for long options too, so a final --frame without a
         // value is named in full.
         return UsageError("option " + LongNameOf(optopt) + " needs a value");
-      default: {  // '?'
-        // A known optopt here is a long option without a value given one (--enq=1).
-        bool known = false;
-        for (const option* l = kLongOptions; l->name != nullptr; ++l) known |= l->val == optopt;
-        if (optopt != 0 && known)
-          return UsageError("option " + LongNameOf(optopt) + " takes no value");
-        // What is left with a nonzero optopt is a letter found in no table entry, such as -z.
-        if (optopt != 0)
-          return UsageError("unknown option " +
-                            Quoted(std::string("-") + static_cast<char>(optopt)));
-        // optopt is 0 for a long name getopt could not match. optind has already moved past it, so
-        // the word is the one before. It is cut at '=' to name the option alone: --foo=bar is
-        // shown as '--foo'. Without '=', find gives npos and the whole word stays.
-        std::string given = argv[optind - 1];
-        return UsageError("unknown option " + Quoted(given.substr(0, given.find('='))));
-      }
+      default:  // '?'
+        if (optopt != 0) return UsageError(RefusedCode(optopt));
+        // optopt is 0 for a long name getopt could not match to one option. optind has already
+        // moved past it, so the word is the one before.
+        return UsageError(UnmatchedLongOption(argv[optind - 1]));
     }
   }
 
